In OrderPolygons, the step that groups paths by pen colour when DMF_MULTIPEN is set is written out separately in three sort methods. The other three leave it out without saying why, so it is hard to tell a deliberate omission from a forgotten one. The precedence of the sort flags is likewise a chain of near-identical tests in SortMethodOf. Please state the flag precedence in one place, and likewise the rule for when colour grouping comes first, so that a sort method can be changed safely. The resulting cut order must stay the same for every combination of settings.

OrderPolygons mixes two decisions in one switch. The first is whether the paths have to be grouped by pen colour before anything else happens, and the second is how the chosen method orders them. The grouping is the statement that calls StableSortBy with CompareColor when multipen is true. It stands in the cases SmClosest, SmDistance and SmNone, and it is the same text each time.

The other three cases say nothing about multipen, and that silence is the real weakness. SmTiled and SmIncX sort with CompareMaxX, which is declared to compare by pen colour, then minx, then the y of the first vertex, so a colour sort before it would be wasted work. SmDistNoColor passes false as the last argument of GreedyOrder, because it is meant to travel across colours. Both omissions are correct, but a maintainer has to work that out from the absence of a line.

I want the grouping rule to be a question asked once about the method, before the switch. A small predicate, SortsByPenFirst, answers it for a SortMethod. OrderPolygons then stores the method, runs the colour sort when DMF_MULTIPEN is set and the predicate says yes, and enters the switch with only the method's own work left. The comment on the predicate records why the three remaining methods do not take part.

The predicate could be a single expression comparing the method with three enumerators. I prefer a switch that names all six, because compilers that warn about unhandled enumerators will then point at it when a seventh method appears. An expression would silently give the new method the answer false. The return after the switch is there only because an enum variable can in principle hold a value outside its enumerators, and compilers complain about a missing return otherwise.

Another option is a helper that wraps the multipen test and the colour sort, called from the three cases. That shortens each statement but keeps three calls and leaves the other cases just as silent, so it does not solve the problem. Running the colour sort for all methods when several pens are in use would be simpler still, but it would change SmDistNoColor: its scan would start from a list grouped by colour, and ties between equally near paths could then resolve differently.

With the colour sort out of the switch, SmDistance and SmDistNoColor differ in exactly one argument. Both call GreedyOrder from corner with GmStartPoint, and only the flag that stops the scan at a colour change is true for one and false for the other. I join these two cases and pass method == SmDistance for that flag. SmClosest keeps its own case, since it uses a different metric and folding it in as well would need a second condition inside the same call.

I leave SmTiled and SmIncX apart, although both end with the same CompareMaxX sort. They measure the paths with different functions, MeasurePathExtents and MeasureLeftmostX, and the former is documented to fill maxx as well as minx. Replacing one with the other would probably alter a field that SmIncX leaves alone today, and that is not a result I should change in a refactoring.

SortMethodOf has the milder form of the same trouble. Its five tests have one shape, and the meaning lies entirely in their order, which a comment has to explain. I put the pairs of flag and method into an array, kSortFlags, in the present order: DMF_SORTTILED, DMF_SORTCLOSEST, DMF_SORTDISTANCE, DMF_SORTDISTNOCOLOR, DMF_SORTINCX. The function walks the array, returns the method of the first flag that is set, and falls back to SmNone. The flags are std::int32_t, so I include cstdint directly.

StableSortBy can lose its template parameter at the same time. Its callers pass CompareColor or CompareMaxX, and both are plain functions that take two const CutPath references and return an int. A function pointer parameter states that contract in the signature, where the template accepts anything and explains nothing. The comparison in the lambda stays compare(*a, *b) < 0 and the sort stays std::stable_sort, so paths that compare equal keep their drawing order.

As an example, take DMF_MULTIPEN with DMF_SORTDISTANCE and three paths of colours 2, 1 and 2. Today SortMethodOf gives SmDistance, its case sorts the list to colours 1, 2, 2, and GreedyOrder runs with GmStartPoint and true. Under the new lines the method is again SmDistance, SortsByPenFirst returns true, the same stable sort gives 1, 2, 2, and method == SmDistance passes true. With DMF_SORTDISTNOCOLOR instead, the present case goes straight to GreedyOrder with false. The new code gets false from the predicate, leaves the list at 2, 1, 2, and also passes false.

Combined and missing sort flags deserve a check too. DMF_SORTCLOSEST together with DMF_SORTDISTANCE gives SmClosest today because its test comes earlier, and it still does because its entry comes earlier in the array. With no sort flag, the result is SmNone; if DMF_MULTIPEN is set, the paths are only sorted by colour, and otherwise they are not touched. An empty list gives the sorts nothing to do, and the calls to GreedyOrder receive it just as they do now.

Tests should pin down the precedence by setting each flag together with all the later ones and expecting the earlier method. For the grouping rule, a short list with interleaved colours is enough. With DMF_MULTIPEN and no sort flag it must come out grouped by colour, with the drawing order kept inside each colour. The same list with DMF_SORTDISTNOCOLOR must give the same order whether DMF_MULTIPEN is set or not. The file's opening comment needs an update as well, because it says that colour is sorted first whenever several pens are used, which is not true of SmDistNoColor.

@@ -2,13 +2,16 @@
  * Decides which way each path is cut and the order the paths are cut in. SetLoopDirection only
  * marks paths as reversed; CutStartPoint and CutEndPoint then read that flag, so every later step
  * sees the cut ends rather than the stored ones. OrderPolygons maps the settings to one sort
- * method. It then either sorts stably by colour or by x, or hands the paths to GreedyOrder
- * starting from the job box's minimum corner, sorting by colour first when several pens are used.
+ * method, the first one in kSortFlags whose flag is set. With several pens it sorts stably by
+ * colour first, unless the method compares colour itself or ignores it. The method then sorts
+ * stably by x, hands the paths to GreedyOrder starting from the job box's minimum corner, or
+ * leaves them as they are.
  */
 #include "cutjob/ordering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "cutjob/greedy_order.h"
 #include "cutjob/tiling.h"
@@ -41,21 +44,50 @@
 
 // Stable, so paths the order calls equal keep their drawing order and the
 // same job always gives the same text.
-template <typename Compare>
-void StableSortBy(CutPaths& polygons, Compare compare) {
+void StableSortBy(CutPaths& polygons, int (*compare)(const CutPath&, const CutPath&)) {
   std::stable_sort(polygons.begin(), polygons.end(),
                    [&](const auto& a, const auto& b) { return compare(*a, *b) < 0; });
+}
+
+// A sort flag of the settings and the method it selects.
+struct SortFlag {
+  std::int32_t flag;
+  SortMethod method;
+};
+
+// In order of precedence: the first flag that is set wins, so DMF_SORTTILED overrides every other
+// sort flag.
+constexpr SortFlag kSortFlags[] = {
+    {DMF_SORTTILED, SmTiled},
+    {DMF_SORTCLOSEST, SmClosest},
+    {DMF_SORTDISTANCE, SmDistance},
+    {DMF_SORTDISTNOCOLOR, SmDistNoColor},
+    {DMF_SORTINCX, SmIncX},
+};
+
+// Whether a job with several pens is sorted by colour before the method itself runs.
+bool SortsByPenFirst(SortMethod method) {
+  switch (method) {
+    case SmClosest:
+    case SmDistance:
+    case SmNone:
+      return true;
+    // CompareMaxX already compares colour before x.
+    case SmTiled:
+    case SmIncX:
+    // Ignores colour on purpose, so the paths keep their drawing order until GreedyOrder runs.
+    case SmDistNoColor:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
 
 SortMethod SortMethodOf(const CutterSettings& dev) {
-  // The first matching flag wins, so DMF_SORTTILED overrides every other sort flag.
-  if (dev.HasFlag(DMF_SORTTILED)) return SmTiled;
-  if (dev.HasFlag(DMF_SORTCLOSEST)) return SmClosest;
-  if (dev.HasFlag(DMF_SORTDISTANCE)) return SmDistance;
-  if (dev.HasFlag(DMF_SORTDISTNOCOLOR)) return SmDistNoColor;
-  if (dev.HasFlag(DMF_SORTINCX)) return SmIncX;
+  for (const SortFlag& entry : kSortFlags) {
+    if (dev.HasFlag(entry.flag)) return entry.method;
+  }
   return SmNone;
 }
 
@@ -97,32 +129,29 @@
 }
 
 void OrderPolygons(CutPaths& polygons, const JobBox& box, const CutterSettings& dev) {
-  const bool multipen = dev.HasFlag(DMF_MULTIPEN);
+  const SortMethod method = SortMethodOf(dev);
+  // The colour sort runs before the method so that GreedyOrder, where it stops at a change of
+  // colour, receives the paths already grouped by colour.
+  if (dev.HasFlag(DMF_MULTIPEN) && SortsByPenFirst(method)) StableSortBy(polygons, CompareColor);
   const ExtendedPoint corner{box.minX, box.minY};
-  switch (SortMethodOf(dev)) {
+  switch (method) {
     case SmTiled:
       MeasurePathExtents(polygons);
       StableSortBy(polygons, CompareMaxX);
       break;
     case SmClosest:
-      if (multipen) StableSortBy(polygons, CompareColor);
-      // The colour sort runs first so that GreedyOrder receives the paths already grouped by
-      // colour.
       GreedyOrder(polygons, corner, GmClosestVertex, true);
       break;
     case SmDistance:
-      if (multipen) StableSortBy(polygons, CompareColor);
-      GreedyOrder(polygons, corner, GmStartPoint, true);
-      break;
     case SmDistNoColor:
-      GreedyOrder(polygons, corner, GmStartPoint, false);
+      // The two differ only in whether the scan stops at a change of colour.
+      GreedyOrder(polygons, corner, GmStartPoint, method == SmDistance);
       break;
     case SmIncX:
       MeasureLeftmostX(polygons);
       StableSortBy(polygons, CompareMaxX);
       break;
     case SmNone:
-      if (multipen) StableSortBy(polygons, CompareColor);
       break;
   }
 }
